Several timer tests check that a timer stays silent after it has been stopped or has fired, but they hardly give it a chance to break that silence. They drain the context once and compare the counter, while a repeating timer with an interval of 0 has its next tick about a millisecond later. A Stop that left the timer running would therefore still pass. Make these checks able to fail, and keep them bounded in time. Also cover a repeating timer that is stopped while its tick is already due, and one that is stopped while another keeps firing.

The weak point is PumpIdle. It calls g_main_context_iteration with FALSE until a call dispatches nothing, and then it returns. That drains whatever is ready at that moment, but it says nothing about a source whose wait has not yet run out. The tests use it just before they assert that a counter has not moved, so they treat "nothing is ready now" as if it meant "nothing will fire any more".

For a repeating timer those two statements differ. SplitWait turns a wait of zero into 1 ms when the repeating flag is set, so a timer started with Start(0, 0, true, ...) is never ready again immediately after a tick. RepeatingTimerFiresUntilStopped waits for three calls, stops the timer, copies calls into seen, drains and compares. The drain normally ends within microseconds, well before the next tick could be due.

Suppose Stop cleared the callback words that GetCallbackWord reports, but a stale copy of the callback went on firing every millisecond. With the present lines calls is 3 when PumpUntil returns, seen becomes 3, PumpIdle finds nothing ready, and 3 equals 3. The test passes although the timer is still alive. If the context is pumped for 50 ms instead, such a timer moves calls past 3 and the comparison with seen fails, which is what the test is there to do.

The same helper has an opposite weakness in the tests that start a timer with false. There the wait can really be zero. If a fault armed such a source again after every tick, each iteration would dispatch something and the loop in PumpIdle would never end. The run would hang instead of reporting a wrong count. A check for silence should fail in bounded time, whether the unwanted tick comes at once or a little later.

I therefore replace PumpIdle with a helper, PumpAWhile, that pumps for a fixed stretch of 50 ms whether or not anything is ready. That is many times the 1 ms wait of these repeating timers, and it is still short for a unit test. The helper is called seven times across the fixture's tests, so the deliberate waiting adds up to roughly 350 ms, which I find acceptable for checks that can now fail.

One detail of the loop matters on a loaded machine. If the clock were read after the turn, the thread could be descheduled for the whole stretch after a single early iteration, and the helper would return without having looked at what came due meanwhile. So I read the clock before each turn and leave only after a turn that began past the end. Any source that became due during the stretch then gets at least that last turn.

I considered blocking iterations, that is, passing TRUE to g_main_context_iteration. That suits waiting for something to happen, but here the correct outcome is that nothing happens, and on a private context without sources the call could block forever. I could add a GLib timeout source to wake it, but then the test would put its own source on the context it is examining. PumpUntil already spins without blocking against a deadline, so the new helper follows the same pattern.

A longer stretch alone still leaves a reader to trust that it is long enough. In RepeatingTimerFiresUntilStopped I therefore pump once for the same stretch while the timer is running and require that calls has grown. Only then do I stop the timer and pump again. With calls at 3 beforehand, the first stretch must bring it to at least 4, and the second must leave it exactly where it was at Stop. I ask only for growth and not for a particular count, because the number of ticks in 50 ms depends on scheduling.

Stopping after a few completed ticks is only one of the interesting moments. The other is a tick that is already due while the context has not had a turn. For that I start a repeating timer, sleep for 5 ms with g_usleep without pumping, stop it, and then pump. The counter must be 0 before Stop, because callbacks run only while the context is pumped, and it must still be 0 afterwards. The sleep needs no upper bound, since a longer one only makes the tick more overdue.

I also want a case with two timers on one context, because ticks are told apart by identifier. Both repeat with the same interval, one is stopped, and the test then waits until the other has fired three more times. Those ticks serve as the clock: they show that enough time has passed for the stopped timer to fire too, had it still been armed. The case also fails if stopping one timer silences its neighbour, because PumpUntil would then reach its five-second deadline.

AStoppedTimerWhoseTickIsQueuedCallsNothing has a milder form of the same problem. It compares calls as soon as the first tick has been recorded, so anything that arrives later goes unseen. I pump for the stretch there as well, and I check that the recorded tick carries this timer's identifier. I do not assert how many ticks are recorded: the property this test guards is that no callback runs, and whether a tick repeats when its lookup finds no timer is something I would have to check separately.

The remaining two tests keep their expected values and only gain time. The one-shot test still expects one call and a null result from TakeTimer. The restart test still expects first to be 0 and second to be 1 after the second Start, and second to be still 1 after the third. These expectations should hold over 50 ms just as they do now, because none of those timers is started as repeating. No existing comparison is loosened.

@@ -41,8 +41,17 @@
     }
     return condition();
   }
-  void PumpIdle() {
-    while (g_main_context_iteration(context_, FALSE)) {
+  // Pumps for a fixed stretch of time, for checks that nothing more fires. Draining what is ready
+  // is not enough there: a repeating timer with interval 0 waits 1 ms, so its next tick would come
+  // only after the drain. Bounded even when a source is ready on every turn.
+  void PumpAWhile() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    bool over = false;
+    while (!over) {
+      // Read before the turn, so the last turn starts after the end and still delivers whatever
+      // came due during the stretch.
+      over = std::chrono::steady_clock::now() >= end;
+      g_main_context_iteration(context_, FALSE);
     }
   }
   GMainContext* context_ = nullptr;
@@ -86,7 +95,7 @@
   int32_t id = timer->identifier();
   EXPECT_EQ(calls, 0);  // only on the UI thread's turn
   ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
-  PumpIdle();
+  PumpAWhile();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(UiThreadTimer::TakeTimer(context_, id), nullptr);  // deleted after firing
 }
@@ -96,12 +105,47 @@
   UiThreadTimer timer(context_, kTimerKindRepeating);
   timer.Start(0, 0, true, reinterpret_cast<uintptr_t>(&Count), reinterpret_cast<uintptr_t>(&calls));
   ASSERT_TRUE(PumpUntil([&] { return calls >= 3; }));
+  // The running timer fires within the stretch, so silence in an equal one after Stop means
+  // something.
+  int before = calls;
+  PumpAWhile();
+  EXPECT_GT(calls, before);
   timer.Stop();
   int seen = calls;
-  PumpIdle();
+  PumpAWhile();
   EXPECT_EQ(calls, seen);
   EXPECT_EQ(timer.GetCallbackWord(0), 0u);
   EXPECT_EQ(timer.GetCallbackWord(7), 0u);
+}
+
+TEST_F(TimerTest, ARepeatingTimerStoppedWithItsTickDueCallsNothing) {
+  int calls = 0;
+  UiThreadTimer timer(context_, kTimerKindRepeating);
+  timer.Start(0, 0, true, reinterpret_cast<uintptr_t>(&Count), reinterpret_cast<uintptr_t>(&calls));
+  // The wait of 1 ms passes without a turn of the context, so the tick is due when Stop comes.
+  g_usleep(5000);
+  EXPECT_EQ(calls, 0);
+  timer.Stop();
+  PumpAWhile();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimerTest, StoppingOneTimerLeavesAnotherFiring) {
+  int stopped = 0, running = 0;
+  UiThreadTimer first(context_, kTimerKindRepeating);
+  UiThreadTimer second(context_, kTimerKindRepeating);
+  first.Start(0, 0, true, reinterpret_cast<uintptr_t>(&Count),
+              reinterpret_cast<uintptr_t>(&stopped));
+  second.Start(0, 0, true, reinterpret_cast<uintptr_t>(&Count),
+               reinterpret_cast<uintptr_t>(&running));
+  ASSERT_TRUE(PumpUntil([&] { return stopped >= 1 && running >= 1; }));
+  first.Stop();
+  int seenStopped = stopped;
+  int seenRunning = running;
+  // Both have the same wait, so three more ticks of the second leave time for one of the first.
+  ASSERT_TRUE(PumpUntil([&] { return running >= seenRunning + 3; }));
+  EXPECT_EQ(stopped, seenStopped);
+  second.Stop();
 }
 
 TEST_F(TimerTest, AStoppedTimerWhoseTickIsQueuedCallsNothing) {
@@ -119,6 +163,9 @@
   // The tick is already due; the owner takes the timer out first.
   ASSERT_EQ(UiThreadTimer::TakeTimer(context_, timer.identifier()), &timer);
   ASSERT_TRUE(PumpUntil([&] { return !ticks.empty(); }));
+  EXPECT_EQ(ticks.front(), timer.identifier());
+  // A late call would count as well.
+  PumpAWhile();
   EXPECT_EQ(calls, 0);
   timer.Stop();
 }
@@ -133,13 +180,13 @@
   timer.Start(0, 0, false, reinterpret_cast<uintptr_t>(&Count),
               reinterpret_cast<uintptr_t>(&second));
   ASSERT_TRUE(PumpUntil([&] { return second == 1; }));
-  PumpIdle();
+  PumpAWhile();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   // Fired but still running: starting again does not fire again.
   timer.Start(0, 0, false, reinterpret_cast<uintptr_t>(&Count),
               reinterpret_cast<uintptr_t>(&second));
-  PumpIdle();
+  PumpAWhile();
   EXPECT_EQ(second, 1);
   timer.Stop();
 }
